The filter box of the counterparty list only finds text that stands in the name exactly as typed. "Ромашка ООО" misses ООО "Ромашка", and an ИНН finds nothing, although the list shows that column. Let the filter match each typed word in any order, and let longer digit runs match the ИНН too, without short numbers flooding the list. The hint should mention the ИНН. Adding a counterparty while a complete ИНН is typed should start the new card with it. A counterparty just saved must not vanish behind the filter, because the cursor then lands on somebody else.

The filter in `load` takes the text of `m_filter`, trims it, and turns it into one condition with `sqlContains` on `p.name2`. `sqlContains` upper-cases the text and looks for it as one substring. The user therefore has to remember how the name is written, including the order of its words and the punctuation between them. The ИНН stands in the second column of the grid, but the query never compares anything with it.

Take a counterparty stored as ООО "Ромашка" with the ИНН 7701234567. Typing "Ромашка ООО" gives the present query one condition, that `p.name2` contains "РОМАШКА ООО". The name has the two words the other way round with a quotation mark between them, so the row is not listed. Typing "7701234567" asks whether the name contains those digits, and it does not, so the list is empty again.

There is a second problem once the user gives up searching and adds or edits. `addRecord` ends with `refresh` on the new id, and `editRecord` with `refresh` on the edited id, and both keep whatever is in the filter box. If the saved name does not match that text, the query leaves the row out. After an edit `setRows` then positions the grid on the first row, since the id it is asked to keep is not there; after an add it is asked to keep the row that was current before, and the cursor stays on that one. "Ok !" probably takes whatever row is current, so a quick Enter after adding one counterparty can choose a different one.

I want the filter to work on words. `filterConditions` simplifies the text, splits it at blanks and adds one " and ..." condition per word, so every word has to match but the order does not matter. "Ромашка ООО" becomes two conditions, one for "Ромашка" and one for "ООО", and the row above satisfies both. An empty or blank box produces no words and therefore no condition, which leaves the same full list as the present `isEmpty` check does.

A name that contains the whole typed phrase also contains each of its words, so a search that finds a row today still finds it. The reverse is not true: with several words the list can become longer, because the words no longer have to be adjacent. I accept that, since it is the point of the change, and a further word narrows the result again. A single word without a long digit run gives exactly the condition it gives now.

For the ИНН, the obvious step is to compare every word with both columns. That goes wrong for names with a number in them. "Магазин 5" would list every Магазин whose ИНН has a 5 somewhere, which is most of them. So `looksLikeInn` accepts only a word made entirely of the digits 0 to 9 and at least `MinInnDigits`, that is four, characters long. With that rule the "5" is looked for in the name alone, while "7701234567" becomes a bracketed pair: the name contains it or `p.inn` contains it. The brackets matter, because without them the "or" would escape the `p.id>0` condition and the other words.

Both comparisons go through `sqlContains`, so typed text still enters the SQL in the one permitted way, and "%" or "_" stay literal. The function is meant for upper-case search copies, but digits have no letter case, so the plain `inn` column serves just as well. A null ИНН does no harm either: such a row is still listed when its name matches and is left out otherwise. I leave the address out, because I know of no upper-case copy of it, and matching it reliably in any letter case would need one.

Searching by ИНН leads straight to the next step. The user types a number from an invoice, finds nothing and presses add. Today `addRecord` inserts a row with only an id, so the number has to be typed again. I let `innFromFilter` answer the trimmed filter text when `goods::innFits` accepts it, and the insert then writes it into `inn` as well. `innFits` also accepts a number that is not given, so the helper checks for blank text first and does not rely on the rule alone.

With "7701234567" in the box, the insert names the columns `id` and `inn`, and the card should open with the number filled in, since it opens on that very row. I have not checked how the card reads its fields. With "Ромашка" or "7701" in the box, `innFromFilter` answers an empty string and the insert is the same statement as now. I do not carry a typed name over in the same way: a search text is often only a fragment of a name, and I do not know how long the column is. A new row given up in the card is still taken back by `addPending`, so the prefilled number leaves nothing behind.

To keep the saved row in sight, I check after `refresh` whether `currentId` is the id that was asked for. If it is not, the filter hid the row, so I call `clearFilter` and `refresh` once more. The alternative is to let the query admit the saved id in spite of the filter, but then the list would show a row that contradicts the text in the box. An emptied box explains itself. When the saved row does match, the filter stays as typed, which suits someone working through a filtered list.

For an add, the optional returned by `addPending` already tells whether there is a row to show. For an edit I need the card's answer, which the present lambda drops. I keep the result of `openCard`, commit as before, and set `saved` only after the commit has gone through. If the commit throws, `runAction` rolls the work back, `saved` stays false and the filter is left alone. The same holds when the user cancels the card. The commit itself still happens in both cases, because the card leaves that to its caller.

The hint in the box has to change too, since "Фильтр по Наименованию Контрагента" would hide the new ability from the user. "Фильтр по Наименованию или ИНН Контрагента" states it in the same style. The comment at the top of the file speaks of a name filter and an empty new row, and both statements would become false, so I correct them as well. The public functions and their signatures stay as they are.

A test can drive the list without a window through `setDialogRunner`, or call `load` directly after setting the text of `filterEdit`. It should pin down that "Ромашка ООО" lists ООО "Ромашка", that a full or partial ИНН of four digits or more lists its owner, and that "Магазин 5" does not list a Магазин that has the 5 only in its ИНН. For adding, it should check the `inn` of the new row when the card opens, with a complete number and with a name in the box. Finally, it should save a card under a name that the filter excludes, once through add and once through edit, and expect an empty box with the cursor on the saved row.

@@ -1,6 +1,7 @@
 /*
- * A pick list of post rows with a name filter, used either to choose a counterparty or to maintain
- * the list. Adding inserts an empty row under a new id and opens the kagent card on it through the
+ * A pick list of post rows with a filter over name and ИНН, used either to choose a counterparty or
+ * to maintain the list. Adding inserts a row under a new id, empty except for a complete ИНН typed
+ * in the filter box, and opens the kagent card on it through the
  * screen registry. Editing opens the same card and then commits, because the card does not commit.
  * run returns a row only when one was taken in Select mode.
  */
@@ -15,11 +16,49 @@
 #include "platform/desktop.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Indices of the first two model columns, in the order given to RowsModel.
 enum Column { Name, Inn };
+
+// Shorter runs of digits are looked for in the name only: "Магазин 5" must not list every
+// Магазин whose ИНН has a 5 in it.
+constexpr int MinInnDigits = 4;
+
+bool looksLikeInn(const QString &word)
+{
+    return word.size() >= MinInnDigits && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// " and ..." conditions on post p: each word of the filter stands in the name, in any order, or,
+// when it is a long enough run of digits, in the ИНН. Empty for a blank filter.
+QString filterConditions(const QString &filter)
+{
+    QString sql;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString inName = sqlContains(QStringLiteral("p.name2"), word);
+        if (looksLikeInn(word))
+            sql += QStringLiteral(" and (") + inName + QStringLiteral(" or ")
+                   + sqlContains(QStringLiteral("p.inn"), word) + QLatin1Char(')');
+        else
+            sql += QStringLiteral(" and ") + inName;
+    }
+    return sql;
+}
+
+// The filter text when it is a complete ИНН, else empty. innFits also accepts a blank one.
+QString innFromFilter(const QString &filter)
+{
+    const QString text = filter.trimmed();
+    return !text.isEmpty() && goods::innFits(text) ? text : QString();
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
     m_runDialog = [](CounterpartyList &screen) { screen.exec(); };
     setupList(new RowsModel({QStringLiteral("Наименование"), QStringLiteral("ИНН"), QStringLiteral("Адрес")},
                             {QStringLiteral("name"), QStringLiteral("inn"), QStringLiteral("adres")}, this),
-              QStringLiteral("Фильтр по Наименованию Контрагента"), true);
+              QStringLiteral("Фильтр по Наименованию или ИНН Контрагента"), true);
     m_grid->setColumnWidth(Name, 300);
     m_grid->setColumnWidth(Inn, 120);
     // Enter in the list takes the counterparty.
@@ -61,12 +100,9 @@
 void CounterpartyList::load()
 {
     const Id keep = currentId();
-    const QString filter = m_filter->text().trimmed();
     // id>0 leaves out rows with zero or negative ids.
-    QString sql = QStringLiteral("select p.* from post p where p.id>0");
-    if (!filter.isEmpty())
-        sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("p.name2"), filter);
-    sql += QStringLiteral(" order by p.name");
+    const QString sql = QStringLiteral("select p.* from post p where p.id>0")
+                        + filterConditions(m_filter->text()) + QStringLiteral(" order by p.name");
     // keep puts the cursor back on the row that was current before the reload.
     m_grid->setRows(m_ctx.db.query(sql), keep);
 }
@@ -95,16 +131,26 @@
 
 void CounterpartyList::addRecord()
 {
+    // An ИНН that was searched for is not typed a second time in the card.
+    const QString inn = innFromFilter(m_filter->text());
     const std::optional<Id> added = addPending(
-        [this] {
+        [this, inn] {
             const Id id = m_ctx.db.newId(QStringLiteral("deti"));
-            m_ctx.db.exec(QStringLiteral("insert into post (id) values (") + sqlId(id) + QLatin1Char(')'));
+            if (inn.isEmpty())
+                m_ctx.db.exec(QStringLiteral("insert into post (id) values (") + sqlId(id) + QLatin1Char(')'));
+            else
+                m_ctx.db.exec(QStringLiteral("insert into post (id, inn) values (") + sqlId(id)
+                              + QStringLiteral(", ") + sqlText(inn) + QLatin1Char(')'));
             return id;
         },
         [this](Id id) { return openCard(id); });
     // refresh moves to the new row when addPending returns one, and otherwise stays on the current
-    // row.
+    // row. A filter that hides the new row is cleared.
     refresh(added ? *added : currentId());
+    if (added && currentId() != *added) {
+        clearFilter();
+        refresh(*added);
+    }
 }
 
 void CounterpartyList::editRecord()
@@ -112,12 +158,19 @@
     if (rowCount() == 0)
         return;
     const Id id = currentId();
-    runAction(m_ctx.db, m_ctx.desktop, [this, id] {
-        openCard(id);
+    bool saved = false;
+    runAction(m_ctx.db, m_ctx.desktop, [this, id, &saved] {
+        const bool kept = openCard(id);
         // The card leaves committing to its caller, so the edit is committed here.
         m_ctx.db.commit();
+        saved = kept;
     });
     refresh(id);
+    // The saved card may no longer match the filter; the cursor must not move to another row.
+    if (saved && currentId() != id) {
+        clearFilter();
+        refresh(id);
+    }
 }
 
 void CounterpartyList::deleteRecord()
